The dictionary benchmark spells out the same clock start and stop by hand around the index look-up, the plain scan and the tabgen run. Each measurement should be expressed in one consistent way, so the timed regions cannot drift apart. What is timed and reported must stay the same.

The benchmark takes three measurements, and each repeats the same sequence: store Clock::now() in t0, do the work, then push us_since(t0) into a vector. us_since covers only the second half of that sequence, so every loop has to place the start correctly itself. Where the timed region begins and ends is therefore a matter of statement order in three places. A line inserted between t0 and the push would silently be counted, and the index look-up and plain scan figures are only comparable if both are bounded alike.

I replace us_since with a small template, time_us, which takes the work as a callable, reads the clock on both sides of it and returns the microseconds. A lambda at each call then shows exactly what is timed. Keeping us_since and adding a start helper would leave the pairing to the caller, and a scope object that writes its result on destruction would hide when the value is stored. I use a template parameter rather than std::function because the look-up is timed per key in microseconds, and an indirect call would add avoidable overhead to each sample. The compiler can probably inline the lambda completely.

The timed regions must keep their present contents. For a key that main_dict_lookup does not find, the present loop increments missed before us_since runs, so the increment is inside the measurement, and it stays inside the lambda. The q.push_back(t[i]) line falls after the scan's measurement and stays outside. For tabgen, st must outlive the lambda because the exit status is checked afterwards, so I declare it first and assign it inside. If tabgen exits with status 1 on the first run, both forms push one duration, then print the failure message and break.

No separate test seems worthwhile for a timing helper, since its values vary from run to run. What should be checked is that the benchmark still builds, that a missed key is still counted, and that a failing tabgen still reaches its message.

@@ -26,7 +26,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-double us_since(Clock::time_point t0) {
+// Runs work once and returns the microseconds it took.
+template <typename F>
+double time_us(F&& work) {
+    auto t0 = Clock::now();
+    work();
     return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
 }
 
@@ -85,9 +89,9 @@
     t.reserve(keys.size());
     size_t missed = 0;
     for (const std::string& k : keys) {
-        auto t0 = Clock::now();
-        if (!main_dict_lookup(k.c_str())) ++missed;
-        t.push_back(us_since(t0));
+        t.push_back(time_us([&] {
+            if (!main_dict_lookup(k.c_str())) ++missed;
+        }));
     }
     Stats s = stats(t);
     std::printf(
@@ -100,9 +104,7 @@
     std::vector<double> p, q;
     size_t step = keys.size() / kSample > 0 ? keys.size() / kSample : 1;
     for (size_t i = 0; i < keys.size(); i += step) {
-        auto t0 = Clock::now();
-        plain_scan(dict, keys[i]);
-        p.push_back(us_since(t0));
+        p.push_back(time_us([&] { plain_scan(dict, keys[i]); }));
         q.push_back(t[i]);
     }
     Stats ps = stats(p), qs = stats(q);
@@ -123,9 +125,8 @@
     std::vector<double> runs;
     for (int r = 0; r < 3; ++r) {
         std::string cmd = "cd '" + dir + "' && '" TABGEN "' '" + dict + "' >/dev/null";
-        auto t0 = Clock::now();
-        int st = std::system(cmd.c_str());
-        runs.push_back(us_since(t0));
+        int st = 0;
+        runs.push_back(time_us([&] { st = std::system(cmd.c_str()); }));
         if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) {
             std::fprintf(stderr, "bench_dict: tabgen failed\n");
             break;
